Writing JSON strings and reading hex text do more work per byte than they need. append_json_string appends ordinary ASCII text one character at a time, sends control characters without a short escape through std::snprintf, and parse_hex grows its result as it goes. The event log, the status views and the control route all use these functions, mostly on text that needs no change at all. Stretches of text that need no change should be copied whole, escapes should need no printf formatting, and hex should be read without repeated growth of the result. Output, accepted input and return values must stay exactly as they are.

The main cost is in append_json_string. For a plain ASCII byte the loop tests c against 0x80, goes through the switch, reaches the default branch, tests for control characters and finally appends one char with out += static_cast<char>(c). Each of those appends checks the capacity and updates the length of out. A signal name of twenty letters therefore means twenty separate appends, although none of the letters changes.

Valid text from 0x80 up is handled slightly better, because out.append(text, i, len) copies one character of several bytes at once. Still, a run of accented letters becomes one append per letter, and the surrounding ASCII is appended separately again. Nothing joins neighbouring stretches that both pass through unchanged.

The control character path is heavier per byte. It calls std::snprintf with "\\u%04x" into an eight-byte buffer, then appends that buffer as a C string. The characters that reach this point are below 0x20 or equal to 0x7F, so the first two hex digits are always 00 and the last two are the two nibbles of c. Parsing a format string at run time is unnecessary for that.

On the reading side, parse_hex tries up to three digit ranges and then two blank characters for each input character, and it appends to bytes without reserving anything. The final size is bounded before the loop starts: two digits make one byte and blanks make none, so text.size() / 2 is always enough.

These functions sit on busy paths. The event log calls append_json_string and append_hex when it writes its text, the site view writes names through append_json_string, and the control route passes request input to parse_hex. I have no measurements, so I claim only that the work per byte goes down, not how much time that saves.

The approach for strings is to remember where the pending unchanged text begins. I keep an index called run beside i. While bytes can pass through as they are, only i moves. When a byte needs an escape or a replacement, I append text from run up to i in one call, write the substitute, and set run to the position after that byte. After the loop, one last append writes whatever is still pending.

Valid UTF-8 belongs in the same run. When utf8_sequence returns a non-zero length, i moves by that length and nothing is appended yet. Mixed ASCII and non-ASCII text then goes out as one block as long as nothing in it needs escaping. The check itself stays exactly where it is in the decision: every byte from 0x80 up that starts a character is still passed to utf8_sequence before it can be copied.

For the common case I want one question per byte: can it be copied as it stands? A table of 256 bool values answers that. It is true from 0x20 to 0x7E except for the quote and the backslash, which matches the present rules, because 0x7F is escaped today and must remain escaped. A constexpr function can fill the table, since std::array allows writing through operator[] in constant expressions from C++17, and floating-point std::to_chars already implies at least that version. Building it at compile time also avoids any question of initialization order.

The simpler alternative would be to reserve space in append_json_string and keep the per-character appends. I do not want that. A caller that appends many short strings to one long line could get an exact-size reservation on every call, and that can defeat the geometric growth of std::string and cause more reallocation, not less. Run copying leaves growth to the string. In parse_hex the situation is different, because bytes is cleared first and filled by this one call, so a single reservation there is safe.

The example a"b followed by a newline shows that the result holds. At present the loop appends the opening quote, then a, then the escaped quote, then b, then the two characters \n, then the closing quote. With run copying, the byte at index 1 flushes the one-character run a and writes the escaped quote, and the byte at index 3 flushes b and writes \n. The last append has length zero because run and i are both 4. The output is the same "a\"b\n" with its surrounding quotes.

Invalid bytes need the same care. Take the letters ab, then the bytes E0 80, then c. Today E0 does not start a valid sequence, so it gives one U+FFFD and the loop moves on by one byte; 80 gives a second one, and c is kept. In the new loop E0 flushes ab and sets run to 3, 80 flushes an empty run and sets run to 4, and c goes out with the final append. There are still two replacement characters, so the comment explaining why a broken sequence can give several remains true and moves to the place where i now steps.

The control escape and append_hex both need lower-case hex digits, so the digit string moves out of append_hex to where both can use it. The byte 0x1B then gives \u001b in both versions: snprintf produces 001b today, and the new code writes the fixed 00 followed by the digits for 1 and B. With snprintf gone, the <cstdio> include has no remaining purpose there, while the tables need <array>.

For parse_hex a second table holds the value of each digit, with one negative marker for blanks and another for anything else. The order of decisions must not move: a blank while high holds a digit still returns false, and a blank between pairs is skipped. For "4a 0F" the result is the bytes 4A and 0F, as today. "4 a" still fails at the blank, and "4g" fails at g, both with bytes empty. A char can be signed, so it has to be converted to unsigned char before it indexes the table. The only thing a caller could notice is the capacity of bytes, which now reserves room for half the length of text.

Tests should compare complete outputs, not just check that something was escaped. The useful string cases are an empty string, text with no special bytes, a special byte first, last and twice in a row, 0x7E beside 0x7F, a valid multi-byte character next to a quote, and a sequence cut off at the end. For hex, each of the 256 byte values as the sole character of text would pin the table: only blanks should succeed, because a lone digit is an odd count. A round trip through append_hex and parse_hex over all byte values would cover both directions.

@@ -2,17 +2,56 @@
  * Writes JSON strings, numbers and hex text, and reads hex back. The functions that return a
  * string for text and hex wrap the appending ones, so both forms follow the same rules. String
  * bytes from 0x80 up go through a UTF-8 check before they are copied; numbers use std::to_chars,
- * which does not depend on the locale.
+ * which does not depend on the locale. Text that needs no change is copied in whole runs. Two tables
+ * built at compile time tell which single bytes need no change and what each hex digit is worth.
  */
 #include "common/json_out.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace norv {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// True for the bytes append_json_string can copy without a closer look. Control characters, quote
+// and backslash need an escape, and bytes from 0x80 up need the UTF-8 check.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b) table[b] = b != '"' && b != '\\';
+  return table;
+}
+
+constexpr std::array<bool, 256> plain_bytes = make_plain_bytes();
+
+// Marks in hex_values for the bytes that are not hex digits; a digit has its value, 0 to 15.
+constexpr signed char hex_invalid = -1;
+constexpr signed char hex_blank = -2;
+
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = hex_invalid;
+  for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+  for (int d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<signed char>(10 + d);
+    table['A' + d] = static_cast<signed char>(10 + d);
+  }
+  table[' '] = hex_blank;
+  table['\t'] = hex_blank;
+  return table;
+}
+
+constexpr std::array<signed char, 256> hex_values = make_hex_values();
+
+// Appends the four-digit escape of a control character. These are all below 0x80, so the first two
+// digits are always 0.
+void append_control_escape(std::string& out, unsigned char c) {
+  const char escape[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0x0F]};
+  out.append(escape, sizeof escape);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -62,20 +101,28 @@
 
 void append_json_string(std::string& out, const std::string& text) {
   out += '"';
+  // The text from run up to i goes out unchanged but has not been appended yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plain_bytes[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const std::size_t len = utf8_sequence(text, i);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";
-        // Skips just the one bad byte, so a valid character right after it is kept; a broken
-        // sequence can thus give several replacement characters.
-        ++i;
-      } else {
-        out.append(text, i, len);
+      if (len != 0) {
         i += len;
+        continue;
       }
+    }
+    out.append(text, run, i - run);
+    // Skips just the one byte, so a valid character right after a bad one is kept; a broken
+    // sequence can thus give several replacement characters.
+    run = ++i;
+    if (c >= 0x80) {
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -84,17 +131,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+      default: append_control_escape(out, c); break;
+    }
+  }
+  out.append(text, run, i - run);
   out += '"';
 }
 
@@ -126,31 +166,28 @@
 }
 
 void append_hex(std::string& out, const unsigned char* data, std::size_t n) {
-  static const char digits[] = "0123456789abcdef";
   const std::size_t at = out.size();
   out.resize(at + n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    out[at + 2 * i] = digits[data[i] >> 4];
-    out[at + 2 * i + 1] = digits[data[i] & 0x0F];
+    out[at + 2 * i] = hex_digits[data[i] >> 4];
+    out[at + 2 * i + 1] = hex_digits[data[i] & 0x0F];
   }
 }
 
 bool parse_hex(const std::string& text, std::string& bytes) {
   bytes.clear();
+  // Enough for any text: blanks only make the result shorter.
+  bytes.reserve(text.size() / 2);
   // The first digit of a pair while its second is awaited, -1 between pairs: in "4a" it holds 4,
   // then 0x4a is stored and it goes back to -1.
   int high = -1;
   for (char ch : text) {
-    int v;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    else if (ch == ' ' || ch == '\t') {
+    const int v = hex_values[static_cast<unsigned char>(ch)];
+    if (v == hex_blank) {
       if (high >= 0) return false;  // a blank inside a byte pair
       continue;
-    } else {
-      return false;
-    }
+    }
+    if (v == hex_invalid) return false;
     if (high < 0) {
       high = v;
     } else {
